The sound tests should check what is actually heard in more situations. The tone test measures a tone panned hard left, and its search for the first audible frame reads the left channel alone, so it cannot measure a sound on the right and gives a nonsense length for silence. Please cover the output for right and centre pan, volume, frequency, pause and resume, seeking and StopAllSamples on Sound. Also cover a sound that returns from the clipboard, a paused module and a paused CD track. The existing checks must stay as strict as they are.

The tone test already does the most useful thing a sound test can do: it looks at the captured frames and checks their length, pitch and level. The trouble is how it finds the stretch to measure. It takes the end from AudibleLength, which considers both channels, but it finds the beginning with a loop of its own that reads only `run.captured[2 * first]`, the left sample. That works for a tone panned with SetPan(-1000) and for little else.

A tone panned hard right shows the mismatch. The run lasts 500 ms, which is 22050 frames, so `start` is 22049. The left channel stays at zero, so `first` runs all the way to 22049, while AudibleLength stops at about 8820, because it sees the right channel. The subtraction `length - first` is done on size_t and wraps to an enormous number before it becomes a double. The check would fail, but for a reason that has nothing to do with the sound.

A silent capture goes wrong in the same way. AudibleLength returns 0, the loop still walks to 22049, and the difference wraps to about 1.8e19. The length assertion above it does not help, since 44100 interleaved samples are more than 17640. The person reading that failure has to work out that the huge number means silence. The comment on `start` is misleading too: it says the variable is where the first audible frame is, when it is really the index of the last captured frame.

The compressed-track test has a second copy of the loop, bounded by `length` and with a threshold of 200. That bound avoids the wrap, but the loop also reads only the left channel. So I want one shared way to find the span, which takes the threshold as a parameter and treats both channels alike. FindAudible gets the end from AudibleLength and moves `first` forward while both channels are at or below the threshold, which is the exact opposite of AudibleLength's `>` test. For the silent capture it returns an empty span of 0 frames. For the tone on the right it starts at the second frame of the tone, because the sine begins at zero and its next sample is about 2300, far above 64.

I could add the right-channel test by copying the loop once more with an index of `2 * first + 1`. That would leave three slightly different loops, and each new measurement would have to choose the correct one. I could also put the helper beside AudibleLength in the shared test header, but these tests are the ones that need it now, and a local helper keeps the change small. Running a script, requiring code 0 and keeping its capture is also repeated, so CaptureOf does that and adds the script to the failure trace.

The existing numbers must not become looser. In the tone test the expected span is still 8820 frames with a tolerance of 100, written as 200 ms, and the checks on pitch, left level and right silence keep their limits. In the compressed-track test one second is still 44100 frames within 4410, at the same threshold of 200. The first audible frame can shift slightly, because a sample exactly at the threshold no longer counts and the right channel now does. For a tone that is on both channels that is a matter of a frame or so, far inside either tolerance.

For pan, hard right should mirror the hard-left case: nothing on the left and the same full level on the right, within the same 300. With no pan set, I compare the two channels with each other and do not state an absolute level, since the gain at the centre is not something the hard-left check tells me.

Volume needs similar care. The mixer's header says that the volume runs from 0 to 1000 and is applied as a linear gain, but it does not spell out how a middle setting maps to that gain. Expecting exactly half the amplitude at 500 would be a guess. I therefore check the order: 700 is quieter than the default, 400 is quieter than 700, both still produce something, and 0 leaves no audible frame. A setter that stores the number without passing it to the voice fails this test.

SetFrequency has a result that can be calculated exactly, because the voice resamples from its own rate. A tone of 4410 frames at 22050 Hz lasts 200 ms at 1000 Hz. Set to 11025 it must last 400 ms at 500 Hz, and set to 44100 it must last 100 ms at 2000 Hz. Checking length and pitch together catches an implementation that changes one without the other, and the case without a call serves as the baseline.

For interruptions, the capture shows something that state flags cannot: whether the output really goes quiet. A 500 ms tone paused after 100 ms for 200 ms must span 700 ms, with exact zeros in the middle of the pause and tone again afterwards. I measure silence from 150 to 250 ms after the first audible frame, so that small differences at the edges of the pause do not matter. Seeking to 300 ms leaves 200 ms to hear, and StopAllSamples after 100 ms leaves 100 ms. Where a wait decides the length, the tolerance is 20 ms. The clock in these tests is a fake one, so this should be ample.

The clipboard test's comment promises that what comes back plays the same samples. I play the original and the returned sound in separate runs and compare their length, pitch and level, which tests that promise in the output. I do not compare the captures sample by sample, because that would also depend on both runs starting at the same frame. These checks use EXPECT, so the reset of the bridge at the end still runs when one of them fails.

Of the output, the module test currently checks only that a second of playing has some level. Pausing after 500 ms and waiting another 500 ms must leave an audible span of about 22050 frames. If the output ignored the pause, the span would be about twice that, so a failure would be clear.

For the CD, track 2 is a tone of 880 Hz lasting 500 ms. I pause it at 200 ms, resume it at 400 ms, and check the pitch in a window before the pause and in one after it, with silence between them. I leave the total length out here, because it depends on how the CD class continues a track, which I would have to check first. The new run has to come before the environment variable is cleared, and it uses no ASSERT that could return early and leave the variable set for later tests.

The program itself stays as it is. A failure in the new checks means that a member reports one thing while the output does another, which is precisely the kind of fault these tests should reveal.

@@ -25,6 +25,35 @@
 // Rate of most test tones, also used to turn captured frame counts into time; captured output is
 // interleaved stereo, left at even indexes.
 constexpr uint32_t kRate = 44100;
+
+// Frames of captured output in `ms` milliseconds.
+double FramesIn(uint32_t ms) { return ms * (kRate / 1000.0); }
+
+// Where a capture is heard: the frames [first, end), from the first to the last one louder than
+// the threshold in either channel. Silence gives an empty span.
+struct AudibleSpan {
+    size_t first = 0;
+    size_t end = 0;
+    double Frames() const { return double(end - first); }
+};
+
+AudibleSpan FindAudible(const std::vector<int16_t>& captured, int threshold = 64) {
+    AudibleSpan span;
+    span.end = test::AudibleLength(captured, threshold);
+    while (span.first < span.end && std::abs(captured[2 * span.first]) <= threshold &&
+           std::abs(captured[2 * span.first + 1]) <= threshold) {
+        ++span.first;
+    }
+    return span;
+}
+
+// Runs a script that must end normally and returns what reached the output.
+std::vector<int16_t> CaptureOf(const std::string& script) {
+    SCOPED_TRACE(script);
+    const test::SoundRun run = test::RunSound(script);
+    EXPECT_EQ(run.outcome.code, 0) << run.outcome.message;
+    return run.captured;
+}
 
 // A script runs first, then each class's member table is checked and must give an empty report;
 // the class name labels any failure.
@@ -88,14 +117,75 @@
     EXPECT_EQ(run.outcome.globals["done"], "1");
     // 2 * 44100 / 5 = 17640 interleaved samples, that is 8820 frames, the length of the two plays.
     ASSERT_GT(run.captured.size(), 2u * kRate / 5);
-    const size_t length = test::AudibleLength(run.captured);
-    const size_t start = run.captured.size() / 2 - 1;  // where the first audible frame is
-    size_t first = 0;
-    while (first < start && std::abs(run.captured[2 * first]) < 64) ++first;
-    EXPECT_NEAR(double(length - first), 2 * kRate / 10, 100);
-    EXPECT_NEAR(test::ZeroCrossingHz(run.captured, 0, kRate, first, length), 1000, 3);
-    EXPECT_NEAR(test::Rms(run.captured, 0, first, length), 0.5 * 32767 / std::sqrt(2.0), 300);
-    EXPECT_EQ(test::Rms(run.captured, 1, first, length), 0);
+    const AudibleSpan span = FindAudible(run.captured);
+    EXPECT_NEAR(span.Frames(), FramesIn(200), 100);
+    EXPECT_NEAR(test::ZeroCrossingHz(run.captured, 0, kRate, span.first, span.end), 1000, 3);
+    EXPECT_NEAR(test::Rms(run.captured, 0, span.first, span.end), 0.5 * 32767 / std::sqrt(2.0), 300);
+    EXPECT_EQ(test::Rms(run.captured, 1, span.first, span.end), 0);
+}
+
+TEST(SoundClass, PanAndVolumeShapeTheOutput) {
+    test::TempDir dir;
+    const std::string tone = Quoted(dir.Write("tone.wav", test::MakeWav(kRate, 1, 16, kRate / 5, 1000)));
+    const std::string load = "s = New Sound(" + tone + "); ";
+    const std::string play = " s.Play(); Program.Wait(400);";
+    // Hard right mirrors hard left.
+    const auto right = CaptureOf(load + "s.SetPan(1000);" + play);
+    const AudibleSpan span = FindAudible(right);
+    EXPECT_NEAR(span.Frames(), FramesIn(200), 100);
+    EXPECT_EQ(test::Rms(right, 0), 0);
+    EXPECT_NEAR(test::Rms(right, 1, span.first, span.end), 0.5 * 32767 / std::sqrt(2.0), 300);
+    const auto centre = CaptureOf(load + play);
+    EXPECT_NEAR(test::Rms(centre, 0), test::Rms(centre, 1), 1);
+    // The level falls with the volume, down to silence.
+    double louder = test::Rms(centre, 0);
+    for (int volume : {700, 400}) {
+        const double level = test::Rms(CaptureOf(load + "s.SetVolume(" + std::to_string(volume) + ");" + play), 0);
+        EXPECT_GT(level, 0) << volume;
+        EXPECT_LT(level, louder) << volume;
+        louder = level;
+    }
+    EXPECT_EQ(FindAudible(CaptureOf(load + "s.SetVolume(0);" + play)).Frames(), 0);
+}
+
+// 200 ms of 1000 Hz at the file's rate: half the rate is an octave lower and twice as long,
+// double the rate an octave higher and half as long.
+TEST(SoundClass, FrequencyChangesPitchAndLength) {
+    test::TempDir dir;
+    const std::string tone = Quoted(dir.Write("tone.wav", test::MakeWav(22050, 1, 16, 4410, 1000)));
+    struct Case {
+        const char* call;
+        double hz;
+        uint32_t ms;
+    };
+    for (const Case& c : {Case{"", 1000, 200}, Case{"s.SetFrequency(11025);", 500, 400},
+                          Case{"s.SetFrequency(44100);", 2000, 100}}) {
+        SCOPED_TRACE(c.call);
+        const auto captured = CaptureOf("s = New Sound(" + tone + "); " + c.call + " s.Play(); Program.Wait(600);");
+        const AudibleSpan span = FindAudible(captured);
+        EXPECT_NEAR(span.Frames(), FramesIn(c.ms), 100);
+        EXPECT_NEAR(test::ZeroCrossingHz(captured, 0, kRate, span.first, span.end), c.hz, 3);
+    }
+}
+
+TEST(SoundClass, PausingSeekingAndStoppingAreHeard) {
+    test::TempDir dir;
+    const std::string tone = Quoted(dir.Write("tone.wav", test::MakeWav(kRate, 1, 16, kRate / 2, 1000)));
+    const std::string start = "s = New Sound(" + tone + "); s.Play(); ";
+    // Silent from 100 to 300 ms, then the other 400 ms of the tone.
+    const auto paused = CaptureOf(start + "Program.Wait(100); s.Pause(); Program.Wait(200); s.Resume();"
+                                          "Program.Wait(600);");
+    const AudibleSpan span = FindAudible(paused);
+    EXPECT_NEAR(span.Frames(), FramesIn(700), FramesIn(20));
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(test::Rms(paused, channel, span.first + kRate * 15 / 100, span.first + kRate * 25 / 100), 0);
+        EXPECT_GT(test::Rms(paused, channel, span.first + kRate * 35 / 100, span.first + kRate * 60 / 100), 1000);
+    }
+    // From 300 ms on, 200 ms of the 500 are left.
+    const auto sought = CaptureOf(start + "s.SetPos(300); Program.Wait(500);");
+    EXPECT_NEAR(FindAudible(sought).Frames(), FramesIn(200), FramesIn(20));
+    const auto stopped = CaptureOf(start + "Program.Wait(100); s.StopAllSamples(); Program.Wait(400);");
+    EXPECT_NEAR(FindAudible(stopped).Frames(), FramesIn(100), FramesIn(20));
 }
 
 // Sounds travel on the clipboard as wave files: what comes back plays the same samples, and
@@ -116,6 +206,16 @@
          "g = c.GetSound();",
          0, {{"h", "1"}, {"g", "0"}}},
     });
+    // Heard on its own, the copy is as long, as high and as loud as the original.
+    const std::string load = "s = New Sound(" + tone + "); ";
+    const auto original = CaptureOf(load + "s.Play(); Program.Wait(700);");
+    const auto copy = CaptureOf(load + "c = New Clipboard(); c.PutData(s); g = c.GetSound(); g.Play();"
+                                       "Program.Wait(700);");
+    const AudibleSpan a = FindAudible(original), b = FindAudible(copy);
+    EXPECT_NEAR(a.Frames(), FramesIn(500), 100);
+    EXPECT_NEAR(b.Frames(), a.Frames(), 10);
+    EXPECT_NEAR(test::ZeroCrossingHz(copy, 0, kRate, b.first, b.end), 500, 3);
+    EXPECT_NEAR(test::Rms(copy, 0, b.first, b.end), test::Rms(original, 0, a.first, a.end), 10);
     SetClipboardSoundBridge(ClipboardSoundBridge());
 }
 
@@ -199,6 +299,10 @@
     });
     auto run = test::RunSound("p = New MODPlayer(" + module + "); p.Play(); Program.Wait(1000);");
     EXPECT_GT(test::Rms(run.captured, 0), 500);
+    // Paused after 500 ms, the module is silent for the rest of the run.
+    const auto paused = CaptureOf("p = New MODPlayer(" + module + "); p.Play(); Program.Wait(500); p.Pause();"
+                                  "Program.Wait(500);");
+    EXPECT_NEAR(FindAudible(paused).Frames(), FramesIn(500), FramesIn(20));
 }
 
 TEST(VoiceClass, SpeaksWithStartAndEndEvents) {
@@ -274,6 +378,13 @@
          "o = c.GetStatus() == CDAudio.STATUS_OPENED; d = c.IsDiscPresent(); c.CloseDoor(); d2 = c.IsDiscPresent();",
          0, {{"t", "2"}, {"t2", "1"}, {"t3", "2"}, {"o", "1"}, {"d", "0"}, {"d2", "1"}}},
     });
+    // Track 2 is heard at its 880 Hz before and after a pause that lasts from 200 to 400 ms.
+    const auto captured = CaptureOf("c = New CDAudio(); c.PlayTrack(2); Program.Wait(200); c.Pause();"
+                                    "Program.Wait(200); c.Resume(); Program.Wait(600);");
+    const size_t first = FindAudible(captured).first;
+    EXPECT_NEAR(test::ZeroCrossingHz(captured, 0, kRate, first, first + kRate * 15 / 100), 880, 5);
+    EXPECT_EQ(test::Rms(captured, 0, first + kRate * 25 / 100, first + kRate * 35 / 100), 0);
+    EXPECT_NEAR(test::ZeroCrossingHz(captured, 0, kRate, first + kRate * 45 / 100, first + kRate * 60 / 100), 880, 5);
     unsetenv("KESTREL_CD_TRACKS");
 }
 
@@ -305,11 +416,9 @@
     EXPECT_EQ(run.outcome.globals["s"], "1");
     // Tracks 2 and 3 played one after the other: about a second of the tone (track 3 is mono
     // at 22.05 kHz, converted).
-    const size_t length = test::AudibleLength(run.captured, 200);
-    size_t first = 0;
-    while (first < length && std::abs(run.captured[2 * first]) < 200) ++first;
-    EXPECT_NEAR(double(length - first), kRate * 1.0, kRate * 0.1);
-    EXPECT_NEAR(test::ZeroCrossingHz(run.captured, 0, kRate, first, length), 1000, 10);
+    const AudibleSpan span = FindAudible(run.captured, 200);
+    EXPECT_NEAR(span.Frames(), FramesIn(1000), FramesIn(100));
+    EXPECT_NEAR(test::ZeroCrossingHz(run.captured, 0, kRate, span.first, span.end), 1000, 10);
 }
 
 }  // namespace
